When a name matches several elements of a panel, the AssetError from FindObject ends by advising a path, but that advice is not checked and can be useless. With a top-level "cost" and another "cost" inside "row", asking for "cost" can suggest 'cost', the name that has just failed. Two siblings that share a name get a path that is just as ambiguous.

The message should suggest a path only if that path really finds one of the matches. When it has no such path to offer, it should advise renaming the element instead. Suggestions that already work must keep their wording, and TryFindObject must keep its results.

When a segment has more than one match, Resolve lists up to four of them and then always suggests PathOf of found[0]. Nothing checks that this path resolves. PathOf joins the names from the element up to the panel root, while Resolve lets each segment match at any depth below the previous one and demands exactly one match. A correct description of where an element sits is therefore not always a path that Resolve accepts.

Take a panel whose first child is "cost" and whose second child is "row", which holds another "cost". FindObject("cost") finds two elements, and the present text lists them as (cost, row/cost) and ends with "give a path such as 'cost'". That is the input that has just failed. The second match had a good path all along: "row" is unique, and there is one "cost" beneath it. With the new lines the first match yields nothing usable, the second yields "row/cost", and the message ends with that.

Now take one "row" with two children named "cost". Both have the path "row/cost", so the present text lists it twice and then recommends it, and following the advice gives the same error again. Here the file has to change, so the new text ends with "rename the element that is meant". This is sound advice whatever the layout is, because an element with a unique name can be found directly.

The surest check is to ask the lookup itself, since any separate rule for uniqueness could drift away from what Resolve does. WorkingPath takes the full path of a match and calls TryFindObject with it, comparing the result with the element by identity. Identity matters because a path can resolve to some other element, for example when a name contains a slash or when an unnamed element is left out of its own path. If the full path fails, WorkingPath drops leading segments one at a time. That helps when "a/row/cost" stops at an "a" that also occurs elsewhere, while "row/cost" alone is unique. I do not try leaving out segments in the middle, because this is only a hint and the renaming advice still holds there.

The danger is recursion. If the check built problem text, an ambiguous candidate would look for a suggestion of its own, try the same candidate again, and never end. So Resolve has to be able to run without producing text. I let its problem pointer be null: the empty-path branch tests it, and one early return after Collect covers both the absent and the ambiguous case. TryFindObject then passes nullptr. It discards the text today, so its results do not change, and it no longer builds strings for nobody.

I considered a separate member that walks the path silently, but it would need a declaration in the header and a second copy of the walk. Because TryFindObject is public, WorkingPath can be a free function beside PathOf and no declaration changes. The loop in WorkingPath ends because each round removes at least one character, and it never passes an empty path on. The extra searches run only when FindObject is about to throw, so successful lookups do the same work as before.

What callers notice is the ending of the ambiguity message, and only in some cases. The first match is still tried first with its full path, so wherever that path works the text is identical. The builder code mostly looks up fixed names and paths, and those lookups succeed or fail exactly as they do now. The existing panel tests exercise FindObject with a set of paths, so it still has to be checked that none of them expects a suggestion that does not resolve.

Tests should pin down the two layouts above: the top-level "cost" beside "row/cost", where the suggested path should be passed back to FindObject and must succeed, and the two equal siblings, where the text must advise renaming and offer no path. A third case with a repeated outer name would cover the shortened path. TryFindObject should also return nullptr for an ambiguous name and for an empty one, since both now run with a null problem.

@@ -1,7 +1,8 @@
 /*
  * Finds elements of a built panel by name or slash-separated path and explains failures. Resolve
  * walks the path one segment at a time, using Collect to list the matches; FindObject turns its
- * problem text into an AssetError, while TryFindObject drops it.
+ * problem text into an AssetError, while TryFindObject asks for no text. A path suggested for an
+ * ambiguous name has been tried first, so following the advice works.
  */
 #include "engine/ui/Panel.h"
 
@@ -34,6 +35,19 @@
   return p;
 }
 
+// A path that finds exactly `o` in the panel: its full path when that works, else the longest
+// ending of it that does. "a/row/cost" fails when "a" repeats, yet "row/cost" may be unique.
+// Empty when none of them works, as for siblings that share a name.
+std::string WorkingPath(const Panel& panel, const GameObject& o) {
+  std::string p = PathOf(o, panel.gameObject());
+  // Compared by identity, as a path may also lead to some other element.
+  while (!p.empty() && panel.TryFindObject(p) != &o) {
+    const size_t slash = p.find('/');
+    p = slash == std::string::npos ? std::string() : p.substr(slash + 1);
+  }
+  return p;
+}
+
 }  // namespace
 
 // Appends matches parent before child. A nested panel's own root can match, but the search does
@@ -46,11 +60,12 @@
   }
 }
 
+// `problem` may be null when the caller wants no explanation; no text is built then.
 GameObject* Panel::Resolve(std::string_view path, std::string* problem) const {
   GameObject* at = &gameObject();
   std::string_view rest = path;
   if (rest.empty()) {
-    *problem = "an empty name finds nothing";
+    if (problem) *problem = "an empty name finds nothing";
     return nullptr;
   }
   // Each segment may match at any depth below the previous one, yet must match exactly once. For
@@ -62,6 +77,7 @@
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     std::vector<GameObject*> found;
     Collect(*at, seg, found);
+    if (found.size() != 1 && !problem) return nullptr;
     if (found.empty()) {
       *problem = "the panel has no element named '" + std::string(seg) + "'" +
                  (at == &gameObject() ? "" : " inside '" + PathOf(*at, gameObject()) + "'");
@@ -71,8 +87,12 @@
       std::string where;
       for (size_t i = 0; i < found.size() && i < 4; ++i)
         where += (i ? ", " : "") + PathOf(*found[i], gameObject());
+      // The first match may have no path of its own while a later one has.
+      std::string usable;
+      for (size_t i = 0; i < found.size() && usable.empty(); ++i) usable = WorkingPath(*this, *found[i]);
       *problem = "'" + std::string(seg) + "' names " + std::to_string(found.size()) + " elements (" + where +
-                 (found.size() > 4 ? ", ..." : "") + "); give a path such as '" + PathOf(*found[0], gameObject()) + "'";
+                 (found.size() > 4 ? ", ..." : "") + "); " +
+                 (usable.empty() ? "rename the element that is meant" : "give a path such as '" + usable + "'");
       return nullptr;
     }
     at = found[0];
@@ -87,10 +107,10 @@
   return *o;
 }
 
-// An ambiguous name gives nullptr too, just like an absent one.
+// An ambiguous name gives nullptr too, just like an absent one. It must not ask for the problem
+// text: building that text calls back here through WorkingPath, which would never end.
 GameObject* Panel::TryFindObject(std::string_view path) const {
-  std::string problem;
-  return Resolve(path, &problem);
+  return Resolve(path, nullptr);
 }
 
 std::vector<GameObject*> Panel::FindAll(std::string_view name) const {
